Let a quiz source line continue on the next line. Today a question or a heading has to fit on one physical line, so long prompts and interlude texts are hard to read and review.

A line whose last character besides blanks is a backslash should go on with the next line, joined by one space. Comment lines should not continue. A backslash followed by a blank line or the end of the file should be a fault. Faults in the prompt, short answer or expected answer should name the physical line where that field begins. Sources without trailing backslashes must parse and fail exactly as now.

The loop in parseQuizSource reads one physical line with std::getline, counts it in row, trims it and treats the result as a complete entry. A question needs four fields separated by bars, and a heading line needs a key and two fields, all on that one line. There is no way to wrap an entry, although prompts, short answers and the interlude text are prose of no fixed length. The source is written by hand, so a very long line is a real nuisance for whoever edits or reviews it.

The cause is that "line of the file" and "entry of the source" are the same thing in the loop. I want to separate the two: one helper reads physical lines and produces a joined line, and the rest of the parser works on the joined text. The checks on keys, bars, frame numbers and gaps can then keep working on a plain string called line, as they do now.

For the marker I choose a backslash at the end of the line, since programmers and many file formats already know it. The code itself suggests an alternative: treat any line that begins with a bar as belonging to the one before. That would only allow breaks at field boundaries, which does not help a long interlude text, and a stray bar would silently attach to the previous question. An explicit marker at the end of the unfinished line avoids both problems.

Take an example where line 8 of questions.txt is "3 | ___ is the red bus going? | \" and line 9 is "To the station. | Wher". Under the present code line 8 splits into the three fields "3", "___ is the red bus going?" and a lone backslash. The size test then fails with questions.txt:8: question 3: expected four fields separated by "|". The author learns nothing about wrapping, and the parser never reaches line 9.

With joining, the text becomes "3 | ___ is the red bus going? | To the station. | Wher", which has four fields. If the last word were "Where", the question would be accepted. With the typing slip, the fault concerns the expected answer, and that word stands on line 9. A message that pointed to line 8 would send the author to the wrong place, so the line number needs some care as well.

One counter is not enough for that. If row simply kept counting physical lines, every fault of a wrapped question would name its last line, including a wrong frame number on the first one. If row held only the first line, a bad word three lines further down would be misreported. I therefore record where each physical line begins inside the joined text and let each field carry the line on which its first character stands. The prompt, short answer and expected answer checks use the field's line, and faults about the entry as a whole use the line where the entry starts.

Finding a field's line has one trap. In the example the third field starts right after the second bar, and that position still belongs to line 8, because the joining space comes before the text of line 9. The lookup has to skip blanks before it asks for the line, otherwise "To the station." would be placed on line 8. An empty field has no first character, so it falls back to the position just after the bar that precedes it.

The duplicate check benefits from the same choice. rowOfFrame stores row when a question is accepted, and the message about a repeated frame quotes that number. With row fixed to the first physical line of the entry, the message points to the line that carries the frame number, which is what an author will search for.

Comments need a rule of their own. Today a line that starts with "#" is skipped whatever it ends with, and the next line is parsed normally. If a comment that happens to end in a backslash started to continue, it would swallow the question below it, so comments stay single lines. In the middle of a wrapped entry, however, a "#" at the start of a continuation is ordinary text, because the entry has already begun. That is the simpler rule, and it lets a prompt contain the character anywhere.

A backslash with nothing to continue is probably a slip, either left over after an entry was shortened or separated from its continuation by a blank line. Quietly accepting it would hide the slip, so I want a fault that names the line with the last backslash. The end of the file and a blank line are handled alike. The helper only leaves a flag set in these cases, and parseQuizSource throws, which keeps the file name and the message format in one place.

One accepted input changes its meaning. A heading line such as "first: Questions | Fill the gap \" currently passes and keeps the backslash in the instruction, since only the number of fields and their emptiness are tested. From now on that backslash continues the line, so the following line is joined to it, or the new fault appears if the following line is blank. This is exactly what the marker asks for. A question line ending in a backslash is probably rejected already, because the expected answer must be a word from a fixed list.

For sources without trailing backslashes nothing moves. Each joined line that is not blank then has a single entry in its table of starts, at offset 0, so every field gets the same line number as row and the messages keep their text and their number. This matters because the builder reads quiz/questions.txt below its content directory through readQuizSource, and the tests feed whole sources to parseQuizSource and probably compare the resulting faults. No declaration shared with other files has to change, since the new types are local helpers.

Windows line endings need no extra work as long as the order is right. trim removes "\r" along with spaces and tabs, so the backslash test must run on the trimmed text. After the backslash is dropped, the remainder is trimmed again, so "bus \" followed by an indented "going?" gives "bus going?" with exactly one space. A line that holds only a backslash adds no text and no space.

The tests should cover a question wrapped in the middle of the prompt and at a bar, and compare the result with the same question on one line. They should check the line number for a bad answer on a continuation line, for a wrong frame number on a wrapped entry, and for a repeated frame whose first occurrence is wrapped. Further cases are a comment ending in a backslash directly above a question, an interlude text spread over three lines, and a backslash before a blank line and before the end of the source. One case with "\r\n" endings would fix the trimming order.

@@ -2,6 +2,8 @@
  * Turns the text of the quiz source into a QuizSource, or throws a BuildError at the first fault
  * it meets. readQuizSource loads the bytes and hands them to parseQuizSource, which goes line by
  * line, splits fields with the local helpers and puts the expected word through quizAnswerProblem.
+ * A line whose last character besides blanks is a backslash goes on with the next line; the two
+ * are joined by one space before anything else looks at them. Comment lines do not continue.
  * Completeness can only be judged after the last line, so those checks come last, just before the
  * sort. A QuizSource that is returned therefore holds twenty questions, one for each frame from 1
  * to 21 except 11, along with both group headings and the interlude.
@@ -40,14 +42,75 @@
   return s.substr(b, e - b + 1);
 }
 
-// Empty fields are kept, so the field count shows a missing or extra bar: "a | b |" gives "a", "b"
-// and "". The result has at least one field, even for an empty string.
-std::vector<std::string> splitFields(const std::string& s) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t bar; (bar = s.find('|', start)) != std::string::npos; start = bar + 1)
-    fields.push_back(trim(s.substr(start, bar - start)));
-  fields.push_back(trim(s.substr(start)));
+// Where a physical line begins inside a joined one.
+struct LineStart {
+  size_t offset = 0;
+  int row = 0;
+};
+
+// A line of the source with its continuation lines joined on. `starts` has an entry for each
+// physical line that is not blank, in file order. `open` is set when the last of them ends in a
+// backslash and nothing follows it.
+struct SourceLine {
+  std::string text;
+  std::vector<LineStart> starts;
+  bool open = false;
+
+  // The physical line that holds the character at `offset`. Needs at least one start.
+  int rowAt(size_t offset) const {
+    int row = starts.front().row;
+    for (const LineStart& start : starts) {
+      if (start.offset <= offset) row = start.row;
+    }
+    return row;
+  }
+};
+
+// Reads the next line and everything that continues it, and gives false when the input has ended.
+// `rowsRead` counts physical lines over all calls.
+bool readSourceLine(std::istringstream& in, int& rowsRead, SourceLine& line) {
+  line = {};
+  bool read = false;
+  std::string raw;
+  do {
+    if (!std::getline(in, raw)) break;
+    read = true;
+    ++rowsRead;
+    std::string part = trim(raw);
+    // After a backslash this leaves `open` set, just as the end of the input does.
+    if (part.empty()) break;
+    // Only a "#" that opens the whole line makes a comment; in a continuation it is plain text.
+    bool comment = line.text.empty() && part[0] == '#';
+    line.open = !comment && part.back() == '\\';
+    if (line.open) part = trim(part.substr(0, part.size() - 1));
+    if (!line.text.empty() && !part.empty()) line.text += ' ';
+    line.starts.push_back({line.text.size(), rowsRead});
+    line.text += part;
+  } while (line.open);
+  return read;
+}
+
+// The text between two bars and the physical line on which it begins.
+struct Field {
+  std::string text;
+  int row = 0;
+};
+
+// Splits the text from `start` on. Empty fields are kept, so the field count shows a missing or
+// extra bar: "a | b |" gives "a", "b" and "". The result has at least one field, even for an empty
+// string.
+std::vector<Field> splitFields(const SourceLine& line, size_t start) {
+  std::vector<Field> fields;
+  // Blanks are skipped before the row is looked up, because a field that follows a bar at the end
+  // of a physical line begins on the next one. An empty field counts from just behind its bar.
+  auto add = [&](size_t end) {
+    size_t first = line.text.find_first_not_of(" \t\r", start);
+    fields.push_back({trim(line.text.substr(start, end - start)),
+                      line.rowAt(first < end ? first : start)});
+  };
+  for (size_t bar; (bar = line.text.find('|', start)) != std::string::npos; start = bar + 1)
+    add(bar);
+  add(line.text.size());
   return fields;
 }
 
@@ -90,26 +153,31 @@
   QuizSource quiz;
   std::map<int, int> rowOfFrame;
   std::istringstream in(source);
-  std::string raw;
+  SourceLine joined;
+  int rowsRead = 0;
   int row = 0;
-  // Reads `row` by reference, so the message carries the line being parsed at the moment of the
-  // call. It always throws, and the code after each call relies on that.
-  auto fail = [&](const std::string& problem) {
-    throw BuildError(fileName + ":" + std::to_string(row) + ": " + problem);
+  // Both always throw, and the code after each call relies on that. `failAt` names the given
+  // physical line. `fail` reads `row` by reference, so its message carries the first physical line
+  // of the entry being parsed at the moment of the call.
+  auto failAt = [&](int at, const std::string& problem) {
+    throw BuildError(fileName + ":" + std::to_string(at) + ": " + problem);
   };
+  auto fail = [&](const std::string& problem) { failAt(row, problem); };
   bool sawFirst = false, sawSecond = false, sawInterlude = false;
-  while (std::getline(in, raw)) {
-    ++row;
-    std::string line = trim(raw);
+  while (readSourceLine(in, rowsRead, joined)) {
+    if (joined.open)
+      failAt(joined.starts.back().row, "the line ends in \"\\\", but nothing follows it");
+    const std::string& line = joined.text;
     if (line.empty() || line[0] == '#') continue;
+    row = joined.starts.front().row;
     size_t colon = line.find(':');
     size_t bar = line.find('|');
     // The key is everything before the first colon, so a question with a colon in its prompt gives
     // a key such as "3 | He said" and falls through to the question branch.
     std::string key = colon == std::string::npos ? "" : trim(line.substr(0, colon));
     if (key == "first" || key == "second" || key == "interlude") {
-      std::vector<std::string> f = splitFields(line.substr(colon + 1));
-      if (f.size() != 2 || f[0].empty() || f[1].empty())
+      std::vector<Field> f = splitFields(joined, colon + 1);
+      if (f.size() != 2 || f[0].text.empty() || f[1].text.empty())
         fail("expected \"" + key + ": heading | text\"");
       // Picks the flag that belongs to the key, so one test catches a repeated line of any of the
       // three kinds.
@@ -117,10 +185,10 @@
       if (seen) fail("a second \"" + key + ":\" line");
       seen = true;
       if (key == "interlude") {
-        quiz.interludeTitle = f[0];
-        quiz.interludeText = f[1];
+        quiz.interludeTitle = f[0].text;
+        quiz.interludeText = f[1].text;
       } else {
-        (key == "first" ? quiz.first : quiz.second) = {f[0], f[1]};
+        (key == "first" ? quiz.first : quiz.second) = {f[0].text, f[1].text};
       }
       continue;
     }
@@ -128,9 +196,9 @@
     // number.
     if (bar == std::string::npos || !isFrameNumber(trim(line.substr(0, bar))))
       fail("expected \"N | prompt | short answer | expected answer\" or a heading line");
-    std::vector<std::string> f = splitFields(line);
-    int frame = std::stoi(f[0]);
-    std::string question = "question " + f[0] + ": ";
+    std::vector<Field> f = splitFields(joined, 0);
+    int frame = std::stoi(f[0].text);
+    std::string question = "question " + f[0].text + ": ";
     if (frame == kQuizInterludeFrame) fail(question + "frame 11 is the interlude, not a question");
     if (frame < 1 || frame > kQuizFrames) fail(question + "questions stand on frames 1 to 21");
     // The map is keyed by the number and not its spelling, so "7" and "07" count as the same
@@ -140,17 +208,18 @@
     // Must come before f[1], f[2] and f[3] are read: up to here only two fields are certain, from
     // the one bar found above.
     if (f.size() != 4) fail(question + "expected four fields separated by \"|\"");
-    const std::string& prompt = f[1];
+    // From here on a fault belongs to one field, so it names the line on which that field begins.
+    const std::string& prompt = f[1].text;
     // The second search starts behind the first three underscores, so a run of five still counts
     // as one gap and a run of six counts as two.
     size_t gap = prompt.find("___");
     if (gap == std::string::npos || prompt.find("___", gap + 3) != std::string::npos)
-      fail(question + "the prompt needs exactly one gap \"___\"");
-    if (f[2].empty()) fail(question + "the short answer is empty");
-    if (std::string problem = quizAnswerProblem(frame, f[3]); !problem.empty())
-      fail(question + "the expected answer \"" + f[3] + "\" " + problem);
+      failAt(f[1].row, question + "the prompt needs exactly one gap \"___\"");
+    if (f[2].text.empty()) failAt(f[2].row, question + "the short answer is empty");
+    if (std::string problem = quizAnswerProblem(frame, f[3].text); !problem.empty())
+      failAt(f[3].row, question + "the expected answer \"" + f[3].text + "\" " + problem);
     rowOfFrame[frame] = row;
-    quiz.questions.push_back({frame, prompt, f[2], f[3]});
+    quiz.questions.push_back({frame, prompt, f[2].text, f[3].text});
   }
   // These faults belong to the file as a whole, so the message has no line number, unlike those
   // from `fail`.
